When a hot reload fails or is taken back, what we keep about the engine can stop matching what it runs. If the engine refuses a configuration, config.yaml keeps the refused text while the record still describes the earlier one. If a change renders exactly the text the engine already had, going back to that text records the new profile instead of the earlier one. After a refused reload, config.yaml should hold the recorded text again whenever one is known, and going back should restore the earlier record. Error messages should stay as they are.

hot_reload_core writes the new configuration to config.yaml first and then asks the controller to load that file by path. Only an accepted reload goes on to the record, and every failure returns before that. The comment above the function admits the consequence: after a refusal, config.yaml already holds the new text, while the record still describes the earlier configuration. Nothing in the failure branches touches the file again, so the mismatch lasts until some later step writes the file.

This matters because the file outlives the call. The running snapshot is documented as having no text when an adopted engine's configuration file no longer holds the text it was started with. A refused text left in config.yaml is probably enough to cause that at the next adoption, although the engine itself never stopped running a configuration we knew completely.

The second mismatch is in EngineChangeSide::hot_reload. It picks the record by comparing the text with rendered_ first and with previous_ second. That works while the two texts differ. When they are equal, the first comparison always wins, so a call that is meant to go back to the earlier configuration receives the value of the new render. The text is right, but the profile recorded with it is wrong.

Equal texts are not far-fetched. Two profiles with the same content can render to the same configuration, since the render keeps the current controller's port and secret. The engine sees no difference between them, but RunningConfig carries profile_id, and the pages and the status menu read it from there. After a rollback they would name a profile that was never committed.

For the file, the first question is when it is safe to say that the engine did not take the configuration. A status above 299 says so, whether it comes as a reply or inside a ControllerFailure. A failure of kind connect says so too, because the request never reached the engine. In both cases the recorded configuration is still the right description, and the file should go back to it.

The other failures do not settle the question. If the 60-second limit strikes, the engine may have loaded the file and answered too late. If the reply's head arrives with a status of 299 or below and the body then fails, the engine has probably accepted the reload. Putting the earlier text back there could make the file contradict the engine with false confidence, so I leave the new text in place and return the same error as today.

For the text to put back, I use manager.running() rather than reading config.yaml before overwriting it. The snapshot is already in memory, it is immutable, and it is what the record claims the engine runs, which is exactly what the file has to agree with. I take it at the moment of the refusal, not before the request, so that it is the current record. If no text is recorded, there is nothing trustworthy to write, and the file stays as the reload left it.

Writing the text back can fail as well. The caller needs to hear why the reload failed, and a second error must not replace that message. So the failed write becomes a logged warning and the refusal is still returned. The messages keep their present rules: a status gives texts::reload_http with that number, and a failure without one gives texts::reload_failed with its description.

Take a running engine whose recorded text is a valid configuration, and a reload with the text "proxies: [" that the controller answers with 400. Today the call returns the reload_http message for 400, config.yaml contains "proxies: [", and the record holds the valid text. With the new behaviour the message and the record are the same, but config.yaml contains the valid text again. If the same request runs into the time limit instead, config.yaml still contains "proxies: [", as it does now.

For the record, the header of the class is not part of this work, so I cannot give Pending a mark that says whether it was used. I do not need one. The ambiguity exists only when both texts are equal, and the order of calls resolves it: the first reload with that text is the change, and the next one is the way back. So I drop rendered_ once its value has been chosen, but only if previous_ has the same text. When the texts differ, rendered_ stays, and repeated reloads of the new text find their value as before.

As an example, suppose the engine runs text T recorded for profile "a", and a change to profile "b" renders T again. The first hot_reload(T) takes the value with "b", both today and afterwards. Then the change is taken back with a second hot_reload(T). Today that call matches rendered_ again and records "b". With the new behaviour rendered_ is gone, previous_ matches, and the record says "a".

A restart needs the same care. restart_for_switch hands the document to restart_core_for_switch and does not pass rendered_ along, so after it the stored render no longer stands for anything waiting to be loaded. If the old engine does not exit and the caller returns to the earlier text by a reload, an equal text would again pick the wrong value. Forgetting rendered_ before the restart closes that path. previous_ stays, since it is what a return needs.

I considered testing previous_ before rendered_ in hot_reload instead. That only moves the mistake: a change from "a" to "b" with equal text would then record "a" even when it succeeds. I also considered writing config.yaml only after the engine accepts, but the request names the file, so the file has to hold the new text before the request is sent.

Tests should pin a refused reload by comparing config.yaml with the recorded text and checking that the error is unchanged. Another should cover a reload whose outcome stays unknown and check that the new text remains. For the record, a small class derived from EngineChangeSide can render a text equal to the previous one, reload it twice, and expect the new profile after the first call and the earlier one after the second. A pair of differing texts should keep giving each its own value.

@@ -4,6 +4,10 @@
  * that drives a change. It remembers the previous and the newly rendered configuration, each with
  * its RunningConfig, so that hot_reload can find the matching record by text. previous_config()
  * forgets the last render, so it has to come before render_for_change().
+ *
+ * A reload that fails or is taken back must not leave a false account of the engine. config.yaml
+ * gets the recorded text back when the engine certainly did not take the new one, and a return to
+ * the previous configuration restores its record even when the new render had the same text.
  */
 #include "app/engine/switch.h"
 
@@ -24,14 +28,53 @@
 
 namespace velmoran::app::engine {
 
+namespace {
+
+// Success, or the message of a reload that failed. An HTTP refusal can arrive as an error with a
+// status or as a reply above 299; both give the same message. An error without a status is
+// reported by its description.
+[[nodiscard]] Result<> reload_result(const bridge::ControllerResult& reply) {
+  if (reply) {
+    if (reply->status > 299) return fail(texts::reload_http(reply->status));
+    return {};
+  }
+  const auto& failure = reply.error();
+  if (failure.status) return fail(texts::reload_http(*failure.status));
+  return fail(texts::reload_failed(failure.description));
+}
+
+// Whether the engine certainly did not take the configuration: it refused it, or the request never
+// reached it. After a time limit, or when only the body of an accepting reply was lost, the engine
+// may have loaded the file, and the answer is false.
+bool certainly_not_loaded(const bridge::ControllerResult& reply) {
+  if (reply) return reply->status > 299;
+  const auto& failure = reply.error();
+  if (failure.status) return *failure.status > 299;
+  return failure.kind == bridge::ControllerFailureKind::connect;
+}
+
+// Makes config.yaml agree with the record again after a configuration the engine did not take.
+// Without a recorded text there is nothing to write. A failure is only logged, since the caller
+// reports why the reload itself failed.
+void put_recorded_config_back(const CoreManager& manager, const fs::path& path) {
+  const auto recorded = manager.running();
+  if (!recorded || !recorded->text) return;
+  if (auto written = core::fs::write_file_atomic(path, *recorded->text); !written)
+    platform::log::warn("could not put the recorded engine configuration back: {}", written.error().to_string());
+}
+
+}  // namespace
+
 // The running record and the descriptor change only after the controller has accepted the reload.
-// After a refusal config.yaml already holds the new text, while the record still describes the
-// earlier configuration.
+// After a refusal config.yaml holds the recorded text again, if one is known. When it is unclear
+// whether the engine loaded the new text, the file keeps it and the record stays as it was.
 [[nodiscard]] Result<> hot_reload_core(const std::shared_ptr<CoreManager>& manager, const std::string& config,
                                        std::optional<RunningConfig> value) {
   auto endpoint = controller_endpoint_snapshot(manager);
   if (!endpoint) return fail(texts::controller_unavailable());
   const auto path = manager->runtime_dir / "config.yaml";
+  // From this write until the reload is recorded or the text is put back, the file is ahead of the
+  // record.
   if (auto written = core::fs::write_file_atomic(path, config); !written)
     return fail(texts::write_config(written.error().to_string()));
   // The request names the file instead of carrying its text, so the write above must have
@@ -41,13 +84,10 @@
   client.overall_limit = std::chrono::seconds(60);
   auto reply = bridge::send_controller_request(
       bridge::controller_url_request(client, *endpoint, "PUT", "/configs?force=true"), body.dump());
-  if (!reply) {
-    // An HTTP refusal can arrive as an error with a status or as a reply above 299; both give the
-    // same message. An error without a status is reported by its description.
-    if (reply.error().status) return fail(texts::reload_http(*reply.error().status));
-    return fail(texts::reload_failed(reply.error().description));
-  }
-  if (reply->status > 299) return fail(texts::reload_http(reply->status));
+  if (auto result = reload_result(reply); !result) {
+    if (certainly_not_loaded(reply)) put_recorded_config_back(*manager, path);
+    return result;
+  }
   // Without a value, the earlier profile, mode and ports are carried over and only the text is
   // new.
   if (!value) {
@@ -147,19 +187,27 @@
   settings.mode = routing_mode_cell(host_).mode();
   auto written = core::runtime::apply_runtime_settings(*config, settings);
   if (!written) return fail(written.error());
+  // The text may equal the previous one, for example when two profiles have the same content; the
+  // records still differ, and hot_reload tells them apart by the order of its calls.
   rendered_ = Pending{*written, running_value_for(after, settings)};
   return std::move(*written);
 }
 
 Result<void> EngineChangeSide::hot_reload(const std::string& config) {
+  const bool is_previous = previous_ && previous_->text == config;
   std::optional<RunningConfig> value;
   // The text identifies the configuration: a new render brings its own record, and going back to
   // the text from previous_config() restores the old one. Any other text passes no value, and
   // hot_reload_core keeps the current one.
-  if (rendered_ && rendered_->text == config)
+  if (rendered_ && rendered_->text == config) {
     value = rendered_->value;
-  else if (previous_ && previous_->text == config)
+    // When both texts are equal, the first reload is the change and the next one the way back. The
+    // render is forgotten here, whatever the engine answers, so that the next reload finds the
+    // previous record.
+    if (is_previous) rendered_.reset();
+  } else if (is_previous) {
     value = previous_->value;
+  }
   return hot_reload_core(current_manager(host_), config, std::move(value));
 }
 
@@ -168,6 +216,9 @@
 std::unique_lock<std::recursive_mutex> EngineChangeSide::lock_routing_mode() { return routing_mode_cell(host_).hold(); }
 
 Result<void> EngineChangeSide::restart_for_switch(const core::StoreSchema* after, state::RestartFlags& flags) {
+  // The restart starts from the document and does not use the stored render. A reload that follows
+  // can only go back, so it must not match that render when its text equals the previous one.
+  rendered_.reset();
   return restart_core_for_switch(host_, after, flags);
 }
 
